MatchSystemFont mixes the pattern lifetimes with deciding whether a match is usable, so the rule that a bitmap match is rejected sits deep inside nested cleanup code. Make that rule readable separately from the cleanup, with the same fonts accepted and rejected as today.

Once FontMatch returns a match, the present code declares two out-parameters, file and scalable, and tests three things in one condition: PatternGetString must give FcResultMatch, PatternGetBool must give FcResultMatch, and scalable must be non-zero. Only then is found assigned, and PatternDestroy follows for the match and later for the pattern. One comment has to explain both who owns the string and why the flag is read back, because both concerns meet in the same nested block.

I move the reading of the match into a helper in the same conditional section as LoadFontconfig, since it needs the Fontconfig table and the library's types. It takes the table by reference and the match, and returns a path. Inside it, the compound condition becomes three early returns in the same order, so each reason for rejecting a match stands alone. I also considered smart pointers with PatternDestroy as the deleter. They would shorten the cleanup, but they would rework the ownership of both fontconfig patterns here, and the part that is hard to read is the acceptance rule.

The point to watch is lifetime. The match owns the string that file points to, so the helper must not return a raw pointer. Returning std::filesystem::path copies the characters, and the call completes before PatternDestroy(match) runs. The match is still destroyed exactly once on this route, because the helper's early returns leave only the helper.

For a match whose file is /fonts/A.ttf with scalable equal to FcTrue, found becomes /fonts/A.ttf under both the present and the new lines. For a match whose file is /fonts/b.pcf with scalable equal to FcFalse, the present condition fails and nothing is assigned, while the new lines assign an empty path, which should be what found already holds. An existing test expects MatchSystemFont("DejaVu Sans") to end in DejaVuSans.ttf, and that covers the accepting route. A bitmap-only family would pin down the rejecting one, but it depends on the fonts installed on the machine.

@@ -71,6 +71,18 @@
     }();
     return table;
 }
+
+// The file of a matched font, or an empty path when the match is not scalable: the pattern only
+// states a preference, and the closest match may still be a bitmap font. The string stays owned
+// by the match, so the path returned is a copy that outlives it.
+std::filesystem::path ScalableFontFile(const Fontconfig& fc, FcPattern* match) {
+    FcChar8* file = nullptr;
+    FcBool scalable = FcFalse;
+    if (fc.PatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return {};
+    if (fc.PatternGetBool(match, FC_SCALABLE, 0, &scalable) != FcResultMatch) return {};
+    if (!scalable) return {};
+    return reinterpret_cast<const char*>(file);
+}
 #endif
 }  // namespace
 
@@ -92,14 +104,7 @@
         fc->DefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         if (FcPattern* match = fc->FontMatch(config, pattern, &result)) {
-            // The string stays owned by the match, so it is copied into found before
-            // PatternDestroy frees it. The scalable flag is read back because the pattern only
-            // states a preference, and the closest match may still be a bitmap font.
-            FcChar8* file = nullptr;
-            FcBool scalable = FcFalse;
-            if (fc->PatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-                fc->PatternGetBool(match, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable)
-                found = reinterpret_cast<const char*>(file);
+            found = ScalableFontFile(*fc, match);
             fc->PatternDestroy(match);
         }
         fc->PatternDestroy(pattern);
